The built-in message catalogue accepts any row that compiles. A translation whose printf conversions differ from the English ones, a text containing a "|", a repeated id or an id outside the message id range all build silently. The mistake then shows up at run time as a wrong argument, a text cut in the wrong place or a message that is never found. The second language is off by default, so a bad translation can stay hidden for a long time. The build should refuse such rows and say which rule is broken. Existing texts and lookups must stay exactly as they are.

A row in this file is an id, an English text and a Russian text, and nothing ties the three together except the care of whoever writes the row. The MessageCatalogue constructor appends a "|" and the Russian text to the English one, converts the result with To1251 and stores it as an MLCString. Find then returns the first entry whose Id() matches. Each of these steps relies on a rule that the table does not state.

The first rule concerns arguments. Texts such as the "Unable to create file" message contain printf conversions, and the code that formats them probably passes the same arguments whichever language is selected. The two texts of a row must therefore contain the same conversions in the same order. If they do not, the English output looks right while the other language reads an argument with the wrong type. SelectSecondLanguage is off by default and nothing in the library turns it on, so ordinary use would not reveal the mistake.

The second rule follows from the joining. MLCString splits at the first "|", so a bar inside the English text moves the split into the middle of that text. SelectLanguage does accept "||" as a literal bar, but MLCString does not make that exception, so the two would disagree about such a row. A bar in the Russian text leaves the joined text with more than one separator candidate. The simplest rule that suits both readers is that neither text contains a bar at all.

The third rule concerns ids. Find stops at the first match, so a second row with the same id is stored but can never be returned. SelectLanguage also treats a pointer value as a message id only when it is below kMaxMessageId, which is 32768. A row with a larger id could never be reached that way, even though CatalogueText would still find it.

kCatalogueRows is constexpr, so the compiler already has everything it needs to check these rules. I prefer static_assert to a check in the constructor. A constructor check would run in every process, would need some way to report a failure during start-up, and would only help after somebody had started the program. It also could not use the message routine comfortably, because that routine may itself ask the catalogue for a text. A unit test is another option, but it would see only the joined text, in which a stray bar can no longer be told from the separator, and a repeated id would be hidden behind the first match.

To compare conversions, I walk both texts with a std::string_view and take one conversion at a time: the "%", any flags, width, precision and length characters, and then the conversion letter. "%%" takes no argument and is skipped, so a translation may contain a literal percent sign where the English has none. The comparison covers the whole conversion, so "%5u" against "%u" is refused although both take the same argument. That is stricter than argument safety requires, but it keeps the helper small, and a translation has little reason to change a width. A lone "%" followed by ordinary text is read as a conversion, so a literal percent sign has to be written as "%%".

Take a new row with id 9570, the English text "Error in %s at %u" and a translation that names "%u" before "%s". At present it compiles, and the translated text would be formatted with the string where the number belongs. With the check, the first pair compared is "%s" and "%u", SameConversions returns false and the build stops. Similarly, a second row with id 9569 compiles today and Find always returns the "T" row. With the check, HasUsableId counts two uses of 9569 and the build stops there as well.

A bare true or false would leave the maintainer searching the table, so FirstRowFailing returns the id of the first offending row and each assertion compares it with kNoRow. Current compilers usually print both sides of a failed comparison, which points straight at the row. kNoRow is -1 in an int64_t, so no uint32_t id, not even 0, can be mistaken for success.

Nothing changes at run time. The constructor joins and converts the texts as before, Find keeps its loop, and the only addition in either place is a comment stating what the code may now rely on. The rows already in the table have to satisfy all three rules, because otherwise the file would not compile. The only new include is the standard <string_view>, and the helpers stay in the unnamed namespace, so no header is affected.

No run-time test can pin down a refusal to compile, so the assertions serve as the test for bad rows. The existing expectations remain the guard for the texts: ResourceText(5230) gives the English sentence, CatalogueText(9545) gives both parts in Windows-1251, and CatalogueText(1) is null. To try the checks by hand, I would temporarily break one row for each rule and confirm that the matching message appears.

@@ -3,6 +3,7 @@
 // The second parts are Russian, kept readable here in UTF-8 and converted once
 // to their Windows-1251 bytes when the catalogue is built.
 #include <memory>
+#include <string_view>
 
 #include "base/containers.h"
 #include "base/messages.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
+// Both texts of a row are formatted with the same arguments, so they hold the
+// same printf conversions in the same order. Neither holds a "|", which
+// separates the two parts. The checks below the table enforce this.
 struct CatalogueRow {
-  uint32_t id;
+  uint32_t id;  // below kMaxMessageId, used by one row only
   const char* english;
   const char* russian;  // UTF-8
 };
@@ -46,12 +50,65 @@
 };
 // clang-format on
 
+// What may stand between the "%" and the letter of a printf conversion.
+constexpr std::string_view kConversionModifiers = "-+ #0123456789.*hlLjztI";
+
+// Cuts the text after its next printf conversion and returns that conversion,
+// empty when there is none left. "%%" takes no argument and is skipped.
+constexpr std::string_view NextConversion(std::string_view& text) {
+  for (;;) {
+    const size_t start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const size_t letter = text.find_first_not_of(kConversionModifiers, 1);
+    const size_t length = letter == std::string_view::npos ? text.size() : letter + 1;
+    const std::string_view conversion = text.substr(0, length);
+    text.remove_prefix(length);
+    if (conversion != "%%") return conversion;
+  }
+}
+
+constexpr bool SameConversions(const CatalogueRow& row) {
+  std::string_view english(row.english);
+  std::string_view russian(row.russian);
+  for (;;) {
+    const std::string_view conversion = NextConversion(english);
+    if (conversion != NextConversion(russian)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+constexpr bool HasNoBar(const CatalogueRow& row) {
+  return std::string_view(row.english).find('|') == std::string_view::npos &&
+         std::string_view(row.russian).find('|') == std::string_view::npos;
+}
+
+constexpr bool HasUsableId(const CatalogueRow& row) {
+  uint32_t uses = 0;
+  for (const CatalogueRow& other : kCatalogueRows) uses += other.id == row.id ? 1 : 0;
+  return uses == 1 && row.id < kMaxMessageId;
+}
+
+// The id of the first row breaking a rule, for the compiler to show.
+constexpr int64_t kNoRow = -1;
+constexpr int64_t FirstRowFailing(bool (*rule)(const CatalogueRow&)) {
+  for (const CatalogueRow& row : kCatalogueRows) {
+    if (!rule(row)) return row.id;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(HasUsableId) == kNoRow, "message id too large or used twice");
+static_assert(FirstRowFailing(HasNoBar) == kNoRow, "message text holds a bar");
+static_assert(FirstRowFailing(SameConversions) == kNoRow, "printf conversions differ");
+
 class MessageCatalogue {
  public:
   MessageCatalogue() {
     for (const CatalogueRow& row : kCatalogueRows) {
       // The whole text goes through the one converter: the English parts are
-      // ASCII except the micro sign, which becomes its 1251 byte.
+      // ASCII except the micro sign, which becomes its 1251 byte. The bar put
+      // in here is the only one (HasNoBar).
       PStr utf8(row.english);
       utf8.Append("|").Append(row.russian);
       PStr text = To1251(utf8.c_str());
@@ -62,7 +119,7 @@
   const MLCString* Find(uint32_t id) const {
     for (uint32_t i = 0; i < entries_.Count(); ++i) {
       const MLCString* entry = entries_.At(i);
-      if (entry->Id() == id) return entry;
+      if (entry->Id() == id) return entry;  // the only one (HasUsableId)
     }
     return nullptr;
   }
